The streaming helper in the CDelay tests can feed a delay only through processSamples, and the frame-by-frame test has its own loop that calls only processFrame. Neither shows that a caller may switch between the two calls in mid-stream and still get the input shifted by the delay. The helper should also be able to deliver blocks frame by frame, or alternate between whole blocks and frames. The tests should check alternating streams in place and into separate arrays, at the full delay, at a shorter one and at zero. Frame-by-frame streaming should be checked in place too.

The stream helper walks through a list of block lengths, sets the in and out pointers for each channel, and makes one processSamples call per block. The frame-by-frame test does not use it. That test builds a line with three channels and a delay of 37, copies each of 300 frames into a small array, calls processFrame, and copies the result out. So one path covers blocks only and the other covers frames only.

The gap matters because the two calls advance the ring differently. For a block longer than the delay, processSamples puts only the block's tail into the ring and moves the head straight to its delayed place. processFrame sends every sample through the ring. Both must leave the ring in a state from which the other can continue. A mistake in that handover could pass every test that uses only one kind of call. I expect the other tests do not compare a long switching stream at a nonzero delay either.

A concrete case shows what is at stake. Take a delay of 100, a ring of 200, and reading and writing that start at 0 and 100. A first block of 250 samples puts its last 100 samples into the ring, so the read position becomes 100 and the write position wraps to 0. If the next sample arrives through processFrame, it is input 250 and is stored at 0. The load from position 100 must then return input 150, which is the first sample of that tail.

With the present helper, the block list 250, 3 always becomes two processSamples calls, so the load above never happens. With alternation, the same list becomes one processSamples call of 250 followed by three processFrame calls, and outputs 250 to 252 must equal inputs 150 to 152. The expected stream does not depend on how the samples are delivered, so delayed() serves as the reference without any change.

I put the choice into stream as a trailing parameter whose default is whole blocks. Existing calls that stop at the inPlace argument then compile as before and still make one processSamples call per block. Three values are enough: whole blocks, frames throughout, and taking turns. A second bool next to inPlace would be hard to read at the call site and could not express all three. A separate helper would duplicate the pointer setup and the in-place handling, which is the awkwardness the frame test already has.

When taking turns, the first block goes in whole and the second as frames, and this repeats to the end of the list. I prefer this to a random choice because a failure can be reproduced from the block list alone. It also guarantees a switch at every block boundary. Choosing by block length would be weaker, since long blocks would never be delivered as frames.

In place needs care on the frame path. The helper gathers one sample per channel into an input frame, because processFrame takes samples indexed by channel, not channel pointers. When inPlace is set, I pass that same frame as the output as well, so the aliasing reaches processFrame itself and is not hidden behind a copy. This should be safe, because processFrame stores each channel's sample before it loads the delayed one. For separate arrays, the output frame starts at 99, like the output channels, so a processFrame that never writes its output cannot pass as leading zeros.

The frame-by-frame test can then drop its own loop and call the helper with a single block of 300 in frame mode. It keeps its three channels, its delay of 37 and the same comparison with delayed(), so output 37 must still equal input 0 and the 37 outputs before it must be zero. It also gains an in-place run on a second delay line. Nothing that the test checks today is lost.

The new mixing test builds lines with a delay of 100 and calls setDelay with 100, 30 and 0. The value 30 covers a read position closer to the write position than at construction. Zero is interesting because frames still pass through the ring while blocks go straight from input to output, and the result must be the input unchanged in both cases. Maximum block lengths of 1, 7, 101 and 250 give single samples, short runs, blocks that can just exceed the full delay, and blocks that can exceed the ring of 200.

The test should also pin down that separate and in-place streaming end at equal read and write positions, since both make the same sequence of calls. I do not compare those positions with a run that uses only blocks. A block longer than the delay moves them by the delay, while frames move them once per sample, so they may rightly differ. The comment at the top of the file describes how the helper feeds its input, so it has to mention delivery by frames as well.

@@ -2,7 +2,8 @@
  * Checks CDelay, a multichannel delay whose ring is twice the delay long, with reading starting at
  * 0 and writing at the delay. Each output is compared with delayed(), which shifts the input by
  * the delay and puts zeros in front. The stream helper feeds the input in arbitrary block lengths,
- * either in place or into separate arrays, so block boundaries must not change the result. Other
+ * either in place or into separate arrays, and each block goes in whole or frame by frame, so
+ * neither block boundaries nor the choice of call may change the result. Other
  * tests cover wrap-around of the read and write positions, setDelay, reset, frame-by-frame
  * processing, a zero delay, and that processing allocates nothing.
  */
@@ -50,17 +51,24 @@
     return blocks;
 }
 
+// How stream() delivers its blocks: whole through processSamples, frame by frame through
+// processFrame, or in turns, starting with a whole block.
+enum class Feed { Blocks, Frames, Alternate };
+
 // Streams `input` through the delay in the given blocks, in place or into
 // separate arrays, and returns the output.
 template <typename T>
 std::vector<std::vector<T>> stream(CDelay<T>& line, const std::vector<std::vector<T>>& input,
-                                   const std::vector<int>& blocks, bool inPlace)
+                                   const std::vector<int>& blocks, bool inPlace,
+                                   Feed feed = Feed::Blocks)
 {
     const int channels = static_cast<int>(input.size());
     std::vector<std::vector<T>> work = input;
     // The output is prefilled with 99 so that any sample the delay never wrote shows up.
     std::vector<std::vector<T>> output(channels, std::vector<T>(input[0].size(), T(99)));
     std::vector<T*> in(channels), out(channels);
+    std::vector<T> frameIn(channels), frameOut(channels, T(99));
+    bool asFrames = feed == Feed::Frames;
     int position = 0;
     for (int count : blocks) {
         for (int c = 0; c < channels; ++c) {
@@ -68,7 +76,21 @@
             // In place, output goes to the same position in work that the input is read from.
             out[c] = (inPlace ? work[c].data() : output[c].data()) + position;
         }
-        line.processSamples(in.data(), out.data(), count);
+        if (asFrames) {
+            // In place, processFrame gets the same array for input and output.
+            T* const result = inPlace ? frameIn.data() : frameOut.data();
+            for (int n = 0; n < count; ++n) {
+                for (int c = 0; c < channels; ++c)
+                    frameIn[c] = in[c][n];
+                line.processFrame(frameIn.data(), result);
+                for (int c = 0; c < channels; ++c)
+                    out[c][n] = result[c];
+            }
+        } else {
+            line.processSamples(in.data(), out.data(), count);
+        }
+        if (feed == Feed::Alternate)
+            asFrames = !asFrames;
         position += count;
     }
     return inPlace ? work : output;
@@ -250,17 +272,32 @@
     const unsigned seed = 4;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto input = randomChannels<TypeParam>(3, 300, seed);
-    CDelay<TypeParam> line(3, 37);
-    std::vector<std::vector<TypeParam>> output(3, std::vector<TypeParam>(300));
-    for (int n = 0; n < 300; ++n) {
-        TypeParam frameIn[3], frameOut[3];
-        for (int c = 0; c < 3; ++c)
-            frameIn[c] = input[c][n];
-        line.processFrame(frameIn, frameOut);
-        for (int c = 0; c < 3; ++c)
-            output[c][n] = frameOut[c];
+    CDelay<TypeParam> separate(3, 37), inPlace(3, 37);
+    EXPECT_EQ(stream(separate, input, {300}, false, Feed::Frames), delayed(input, 37));
+    EXPECT_EQ(stream(inPlace, input, {300}, true, Feed::Frames), delayed(input, 37));
+}
+
+TYPED_TEST(CDelayTest, MixingFramesAndBlocksGivesTheSameStream)
+{
+    const unsigned seed = 29;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto input = randomChannels<TypeParam>(2, 2000, seed);
+    // With a delay of 0, frames still pass through the ring while blocks bypass it.
+    for (int delay : {100, 30, 0}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        const auto expected = delayed(input, delay);
+        for (int maxBlock : {1, 7, 101, 250}) {
+            SCOPED_TRACE(::testing::Message() << "max block " << maxBlock);
+            const auto blocks = randomSplit(2000, maxBlock, seed + maxBlock);
+            CDelay<TypeParam> separate(2, 100), inPlace(2, 100);
+            separate.setDelay(delay);
+            inPlace.setDelay(delay);
+            EXPECT_EQ(stream(separate, input, blocks, false, Feed::Alternate), expected);
+            EXPECT_EQ(stream(inPlace, input, blocks, true, Feed::Alternate), expected);
+            EXPECT_EQ(separate.writePosition(), inPlace.writePosition());
+            EXPECT_EQ(separate.readPosition(), inPlace.readPosition());
+        }
     }
-    EXPECT_EQ(output, delayed(input, 37));
 }
 
 TYPED_TEST(CDelayTest, ForwardingFormsDelayToo)
